IniFile::parse() does too much in one loop. It finds line ends, classifies lines and maintains two raw offsets for the pending run of lines, and each branch has to remember to store that run before it stores anything else. One forgotten check would lose or reorder lines of a user's file. It also folds names of entries that are never looked up, such as those in repeated sections. Please restructure it so that the handling of pending lines lives in one place and names are folded only where they are used. Everything read and written must stay exactly the same.

parse() fills the section list from m_source in a single pass, and that basic plan is fine. What bothers me is how much bookkeeping sits inside the loop. It computes newline and next to find the line, calls parseLine, folds a name, and then works through three branches that all share the state in runStart and runEnd.

Those two offsets describe a run, meaning consecutive lines that are not stored one by one. Storing a run takes two steps that belong together: check that runStart is not negative, then push the result of the run lambda. That pair of steps occurs four times, three times within the loop and once after it. The lambda also resets runStart as a side effect, which its call sites do not show.

The order matters at each of those places. A new header must send the pending run to the tail of the old section before current moves on. An entry must send it to the body before the entry's index is taken from body.size(). A repeated header must send it to the tail before tail.size() is recorded in m_repeated. If a later change missed one of these, toBytes() would write lines in the wrong place, or an index would point at the wrong item.

There is a smaller waste in the same loop. The name is folded for every header and every entry, before the code knows whether the line is readable. For an entry that stands before the first header or inside a repeated section, the folded name is then thrown away. As folded probably builds a new byte array on each call, a file with many such lines pays for names nobody asks for.

I want the run to be a small type of its own. LineRun holds one QByteArrayView, and its add extends the view by the next line. Its moveTo pushes the view onto a given vector if it is not empty, and then empties it. The check, the push and the reset are then a single operation, and a call with no pending lines does nothing, so the callers need no condition of their own.

An empty view can stand for "no run" because a line from this loop always has at least one byte: either it contains its newline, or it is the non-empty rest of the text. The extension is valid only if the added line directly follows the previous one in memory. That holds here, since every line that is stored separately is preceded by a moveTo, so a run never spans a gap. I state the requirement in a comment on add, because the type itself cannot check it.

Finding the line becomes a free function, firstLine, which returns everything up to and including the first newline, or the whole text if there is none. The loop keeps a view called rest and cuts each line off its front. That replaces pos, newline and next, and it treats a last line without a line end as the present code does.

I considered splitting parse() into several member functions, one per kind of line. That would mean declaring them in the header, and the current section and the readable flag would have to become parameters or members. Helpers in the anonymous namespace avoid this. They only need std::vector<QByteArray>, so they do not have to name the private Section type either. I also considered storing each line as its own item, which would remove runs altogether, but then a block of blank lines or binary data would cost one item per line, and the present comment explicitly rules that out.

With the run out of the way, the branches can follow the kind of line. Any header ends what came before it, so the Header branch starts with one moveTo to the current tail, for first and repeated sections alike. Then the name is folded, and readable is simply whether m_sectionIndex lacks that name. A first header opens a new section, and a repeated one is noted in m_repeated and falls through to run.add, so its header line begins a fresh run. A readable entry moves the run into the body and folds its name there, and every remaining line is just added to the run.

Take the text "; note\r\n[A]\r\nx=1\r\n\r\ny=2\r\n[a]\r\nx=3\r\n". At present the comment becomes the tail of the unnamed first section. Section a gets a body of four items: the header, x=1, the blank line and y=2, with x at index 1 and y at index 3. The repeated [a] is recorded as the pair 1 and 0, and its ten bytes, header and x=3 together, form one tail item. The present code folds five names on the way, including the x of the repeated section.

Under the new loop the same text gives the same items, the same two entry indices and the same pair in m_repeated. The blank line goes to the body when y=2 arrives, because moveTo runs before body.size() is read. The only difference is that four names are folded instead of five. For "a=1\nb=2\n", which has no header at all, the present code folds two names for nothing and the new one folds none, while both leave one tail item of eight bytes.

The lifetime of the data does not change. The present code already uses QByteArray::fromRawData for single lines and for runs, so stored items refer into m_source without a copy. I put that call into one helper, referringTo, which is used for headers, entries and runs. The header promises that unchanged lines refer into this buffer, and that remains true. The public interface is not touched, so the code that loads and saves projects and scenes needs no adjustment.

The comments need some care. The sentence about blank lines and binary data costing one item describes the run, so it moves to LineRun. The comment above parse() then says which lines become items of their own and which are collected. The remark about repeated sections stays beside the m_repeated line, since the tail index recorded there is still the slot that the repeated section's run will take.

Tests should pin down that nothing moves. The existing round-trip check, which compares toBytes() with the input text, is the right kind. It is worth having inputs with a comment before the first header, a blank line between two entries, two repeated headers in a row, and a last line without a line end. A second useful check writes a new key into a section that is followed by a comment and expects the key to come before that comment, because this depends on the run having gone to the tail and not to the body.

@@ -49,6 +49,13 @@
     return line.sliced(withoutLineEnd(line).size());
 }
 
+// The first line of a text with its line end; all of a text that has none.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    return newline < 0 ? text : text.first(newline + 1);
+}
+
 enum class LineKind { Other, Header, Entry };
 
 struct ParsedLine
@@ -115,6 +122,37 @@
     return '"' + value + '"';
 }
 
+// An item that refers into the text it was read from, without copying it.
+QByteArray referringTo(QByteArrayView lines)
+{
+    return QByteArray::fromRawData(lines.data(), lines.size());
+}
+
+// Consecutive lines of a text that are kept as one item, so blank lines or
+// binary data cost one item, not one per line.
+class LineRun
+{
+public:
+    // The line must directly follow the one added before it.
+    void add(QByteArrayView line)
+    {
+        const char *start = m_lines.isEmpty() ? line.data() : m_lines.data();
+        m_lines = QByteArrayView(start, m_lines.size() + line.size());
+    }
+
+    // Appends the run to items, if it holds any line, and empties it.
+    void moveTo(std::vector<QByteArray> &items)
+    {
+        if (m_lines.isEmpty())
+            return;
+        items.push_back(referringTo(m_lines));
+        m_lines = QByteArrayView();
+    }
+
+private:
+    QByteArrayView m_lines;
+};
+
 } // namespace
 
 IniFile::IniFile(QByteArray bytes)
@@ -123,60 +161,45 @@
     parse();
 }
 
-// One pass over the lines. Consecutive lines that are not entries are kept as
-// one run, so blank lines or binary data cost one item, not one per line.
+// One pass over the lines. The first header of a name and every entry below it
+// are items of their own; all other lines are collected in runs, and a run ends
+// at the next such item or at a repeated header.
 void IniFile::parse()
 {
     m_sections.emplace_back();
     Section *current = &m_sections.back();
     bool readable = false;  // false before the first header and in repeated sections
-    qsizetype runStart = -1;
-    qsizetype runEnd = -1;
-    const auto run = [this, &runStart, &runEnd] {
-        const QByteArray lines = QByteArray::fromRawData(m_source.constData() + runStart,
-                                                         runEnd - runStart);
-        runStart = -1;
-        return lines;
-    };
-
-    const QByteArrayView source(m_source);
-    for (qsizetype pos = 0; pos < source.size();) {
-        const qsizetype newline = source.indexOf('\n', pos);
-        const qsizetype next = newline < 0 ? source.size() : newline + 1;
-        const QByteArrayView line = source.sliced(pos, next - pos);
+    LineRun run;  // lines read but not yet stored in a section
+
+    for (QByteArrayView rest(m_source); !rest.isEmpty();) {
+        const QByteArrayView line = firstLine(rest);
+        rest = rest.sliced(line.size());
         const ParsedLine parsed = parseLine(line);
-        const QByteArray name = parsed.kind == LineKind::Other ? QByteArray() : folded(parsed.name);
-
-        if (parsed.kind == LineKind::Header && !m_sectionIndex.contains(name)) {
-            if (runStart >= 0)
-                current->tail.push_back(run());
-            m_sectionIndex.insert(name, m_sections.size());
-            current = &m_sections.emplace_back();
-            current->body.push_back(QByteArray::fromRawData(line.data(), line.size()));
-            readable = true;
+
+        if (parsed.kind == LineKind::Header) {
+            run.moveTo(current->tail);
+            const QByteArray name = folded(parsed.name);
+            readable = !m_sectionIndex.contains(name);
+            if (readable) {
+                m_sectionIndex.insert(name, m_sections.size());
+                current = &m_sections.emplace_back();
+                current->body.push_back(referringTo(line));
+                continue;
+            }
+            // A repeated section: never read, never written; its lines
+            // are a tail item of their own, which removeSection drops.
+            m_repeated[name].push_back({m_sections.size() - 1, current->tail.size()});
         } else if (parsed.kind == LineKind::Entry && readable) {
-            if (runStart >= 0)
-                current->body.push_back(run());
+            run.moveTo(current->body);
+            const QByteArray name = folded(parsed.name);
             if (!current->entries.contains(name))
                 current->entries.insert(name, current->body.size());
-            current->body.push_back(QByteArray::fromRawData(line.data(), line.size()));
-        } else {
-            if (parsed.kind == LineKind::Header) {
-                // A repeated section: never read, never written; its lines
-                // are a tail item of their own, which removeSection drops.
-                readable = false;
-                if (runStart >= 0)
-                    current->tail.push_back(run());
-                m_repeated[name].push_back({m_sections.size() - 1, current->tail.size()});
-            }
-            if (runStart < 0)
-                runStart = pos;
-            runEnd = next;
+            current->body.push_back(referringTo(line));
+            continue;
         }
-        pos = next;
-    }
-    if (runStart >= 0)
-        current->tail.push_back(run());
+        run.add(line);
+    }
+    run.moveTo(current->tail);
 }
 
 const QByteArray *IniFile::entryLine(QStringView section, QStringView key) const
